The load cache tests cannot make their recording loader report a failed release: its release hook always returns 0, so a cache that swallowed the loader's error would still pass. I want the tests to be able to choose the release result, as they already can for loading, and to check that the cache hands it back. The release side also needs firmer checks: which loaded entries a level or age sweep really asks the loader to release, and that a new definition list or a direct resize leaves entries unloaded with age 0. Loaders depend on these rules to free their resources correctly.

The recording loader treats its two per-entry hooks differently. `InnerLoad` logs the call and returns `loadResult`, a public member that a test can set. `InnerRelease` logs the call and then returns a literal 0. A test can therefore simulate a loader that fails to load an entry, but not one that fails to release it.

That matters because the documented contract of `CLoadCache::Release` is to return the result of `InnerRelease`, or 0 when the entry was not loaded. With a hook that always gives 0, these two outcomes look the same to the caller. If `Release` ended with a plain `return 0` after calling the hook, a check such as `EXPECT_EQ(cache.Release(2), 0)` would still pass.

The remedy that the code itself suggests is a second member next to `loadResult`. I call it `releaseResult`, start it at 0 and return it from `InnerRelease`. Because of that default, a test that does not touch the member gets the same result from the hook as today. A separate subclass with a failing release would also work, but it would repeat the logging of all four hooks for the sake of one return value.

An example shows the difference. Suppose entry 0 is loaded and a test wants the loader to answer 4 when it is released. With the present hook there is no way to ask for that, and `Release(0)` can only pass on 0. With `releaseResult` set to 4, the hook logs "release 0" and returns 4, and the test expects `Release(0)` to return 4 as well.

The opposite case deserves a check too. At the end of the existing load and release test, entry 2 has just been released and the call log holds exactly "release 2". If I set `releaseResult` to 3 there and release entry 2 again, the expected result is 0 and the log must stay at one call. That separates an entry that is not loaded from a loader that succeeds, which a hook returning 0 cannot do. I also check there that the loaded flag of entry 2 is cleared.

There is one point I deliberately leave unpinned. The contract says that a release sets the age to 0 and returns the hook's result, but it does not spell out whether the loaded flag is cleared when the hook reports an error. It probably is, since a failed load still marks its entry loaded. I do not want a test to settle a rule that the class does not state, so the failing release checks just the returned value and the logged call, while the flag and the age are checked after a successful release.

Ages need a convenient reader. `Levels` and `LoadedIndexes` already return whole vectors, so an `Ages` function in the same form lets one comparison cover all entries. In the new release test, a two-entry table is aged once and entry 1 is then loaded with level 6. The ages must read 1 and 0, because a level other than -1 restarts the age of the entry it is given to. After another `IncAge` they read 2 and 1, and releasing entry 1 brings its age back to 0. Without the second `IncAge`, the age would be 0 before the release and the check would prove nothing.

The sweeps are the second weak spot. The last checks of the existing sweep test read the loaded flags through `LoadedIndexes`. Flags alone cannot tell whether the loader was asked to free the resource: a sweep that cleared the flag without running the hook would leak the resource and still satisfy them. The call log can tell, so the new sweep test compares hook calls as well as flags.

The order of those calls needs some care. The contract says which entries a sweep releases, but not in which order it visits them. I therefore add `TakeSortedCalls`, which moves the log out, sorts it and leaves `calls` empty for the next step. Comparing the raw log would be shorter, but it would fail on a harmless change of loop direction. The helper needs `std::sort`, hence the `<algorithm>` include. All the indexes in that test are single digits, so text order agrees with numeric order.

For the level sweep I use levels 0, 2, 2, 3 and 1 and load every entry except entry 2. `ReleaseByLevel(2)` must log releases of entries 0, 1 and 4. Entry 2 matches by level but is not loaded, so it must not appear, and entry 3 has too high a level. Repeating the sweep must log nothing. The range form has an exclusive upper bound: `ReleaseByLevelRange(0, 3, 3)` leaves entry 3 alone, while `ReleaseByLevelRange(3, 4, 3)` releases it.

The age sweep gets the same treatment. Each entry is loaded with an explicit level, so every age starts at 0. After one `IncAge`, entry 2 is loaded again with a level, and a second `IncAge` gives ages 2, 2, 1, 2 and 2. `ReleaseByAgeRange(1, 4, 2)` must then release entries 1 and 3 and spare entry 2. `ReleaseByAge(3)` has nothing to do, and `ReleaseByAge(2)` releases entries 0 and 4. An off-by-one mistake in the age comparison shows up in one of these steps.

Replacing the table is the other way in which resources are given up. If a loaded flag survived a new definition list, `Load` would take the new entry for loaded and skip the hook, and the program would go on using a resource that is gone. The test loads and ages both entries of a two-entry table and then reads a three-line list from memory. It expects "release all" followed by "resize 3", levels 3, 0 and -2, ages of 0 and no loaded entry. A subsequent `Load(0, -1)` must run the hook again.

`SetSize` is public, so it gets a test of its own. Going from two used entries to four must leave levels and ages at 0 and nothing loaded, with "release all" as the first hook call. I do not check the calls after that one, because the description of `SetSize` does not mention the store's resize hook. The test does not read entry names either, since `SetSize` supplies no table to take them from. Loading index 3 afterwards shows that the enlarged range is usable.

All of this stays inside the test code, and the existing checks remain as they are. The comment at the top also has to say that the results of both per-entry hooks can be chosen, so that the next person who needs a failing loader finds the members at once. The expectations come from the documented behaviour of the cache, so the thing to confirm is that the whole load cache suite passes against the class as it stands.

@@ -5,7 +5,8 @@
  * SetTable with a null- or empty-name-terminated array. Each test then drives loads, releases,
  * level and age sweeps, listener remapping and bad indexes. The call log shows hooks run only when
  * an entry's loaded state really changes, and log captures show which refusals reach the error log
- * and how often.
+ * and how often. The results of the load and release hooks can be chosen, so a test can play a
+ * loader that fails at either.
  */
 #include "log/CErrorLog.h"
 #include "file/CFile.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
     // Returned by InnerLoad, so a test can make the loader report an error; LoadAndRelease shows
     // Load passes it back yet still marks the entry loaded.
     int loadResult = 0;
+    // Returned by InnerRelease in the same way; Release passes it back for a loaded entry.
+    int releaseResult = 0;
 
     // The get operation a loader offers: the listener may change the index,
     // then the entry is loaded and its age starts again.
@@ -59,6 +63,22 @@
             v.push_back(m_anLevel[i]);
         return v;
     }
+    std::vector<int> Ages() const
+    {
+        std::vector<int> v;
+        for (int i = 0; i < m_nSize; ++i)
+            v.push_back(m_anAge[i]);
+        return v;
+    }
+    // Hands over the recorded calls in text order and leaves the record empty. For the sweeps,
+    // which do not promise the order in which they visit the entries.
+    std::vector<std::string> TakeSortedCalls()
+    {
+        std::vector<std::string> v;
+        v.swap(calls);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     std::vector<int> LoadedIndexes() const
     {
         std::vector<int> v;
@@ -76,7 +96,7 @@
     int InnerRelease(int i) override
     {
         calls.push_back("release " + std::to_string(i));
-        return 0;
+        return releaseResult;
     }
     // Logs the size already in force, so "resize 5" shows the store was resized after the
     // five-entry table was taken.
@@ -231,6 +251,11 @@
     EXPECT_EQ(cache.Release(0), 0); // not loaded: InnerRelease is not called
     EXPECT_EQ(cache.Release(2), 0);
     EXPECT_TRUE(cache.calls == std::vector<std::string>{"release 2"});
+    EXPECT_FALSE(cache.Loaded(2));
+    // Released already: the loader is not asked again, so its error cannot come back.
+    cache.releaseResult = 3;
+    EXPECT_EQ(cache.Release(2), 0);
+    EXPECT_EQ(cache.calls.size(), 1u);
 }
 
 TEST(LoadCache, ReleaseByLevelAndByAge)
@@ -269,6 +294,110 @@
     // Entry 3, aged 1, falls inside the index range and goes; entry 1 lies outside it and stays.
     cache.ReleaseByAgeRange(2, 5, 1);
     EXPECT_EQ(cache.LoadedIndexes(), (std::vector<int>{1}));
+}
+
+TEST(LoadCache, ReleasePassesTheLoadersResultBack)
+{
+    SLOAD_CACHE table[] = {{"a", 0}, {"b", -1}, {nullptr, 0}};
+    RecordingCache cache;
+    cache.SetTable(table);
+    cache.calls.clear();
+
+    // A level given with the first load is stored, and the entry's age starts again.
+    cache.IncAge();
+    EXPECT_EQ(cache.Load(1, 6), 0);
+    EXPECT_EQ(cache.Level(1), 6);
+    EXPECT_EQ(cache.Ages(), (std::vector<int>{1, 0}));
+    cache.IncAge();
+    EXPECT_EQ(cache.Ages(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(cache.Release(1), 0);
+    EXPECT_FALSE(cache.Loaded(1));
+    EXPECT_EQ(cache.Age(1), 0);
+
+    EXPECT_EQ(cache.Load(0, -1), 0);
+    cache.releaseResult = 4;
+    EXPECT_EQ(cache.Release(0), 4); // the loader's error
+    EXPECT_EQ(cache.calls, (std::vector<std::string>{"load 1", "release 1", "load 0", "release 0"}));
+}
+
+TEST(LoadCache, SweepsReleaseEachLoadedMatchOnce)
+{
+    SLOAD_CACHE table[] = {{"a", 0}, {"b", 2}, {"c", 2}, {"d", 3}, {"e", 1}, {nullptr, 0}};
+    RecordingCache cache;
+    cache.SetTable(table);
+    for (int i : {0, 1, 3, 4})
+        cache.Load(i, -1);
+    cache.calls.clear();
+    // Entry 2 matches by level but is not loaded, so the loader is not asked for it.
+    cache.ReleaseByLevel(2);
+    EXPECT_EQ(cache.TakeSortedCalls(),
+              (std::vector<std::string>{"release 0", "release 1", "release 4"}));
+    EXPECT_EQ(cache.LoadedIndexes(), std::vector<int>{3});
+    cache.ReleaseByLevel(2); // nothing left to release
+    cache.ReleaseByLevelRange(0, 3, 3); // entry 3 lies just past the range
+    EXPECT_TRUE(cache.calls.empty());
+    cache.ReleaseByLevelRange(3, 4, 3);
+    EXPECT_EQ(cache.TakeSortedCalls(), std::vector<std::string>{"release 3"});
+
+    // Loading with a level starts every age at 0; entry 2 starts again after the first IncAge.
+    for (int i = 0; i < 5; ++i)
+        cache.Load(i, i);
+    cache.IncAge();
+    cache.Load(2, 2);
+    cache.IncAge();
+    EXPECT_EQ(cache.Ages(), (std::vector<int>{2, 2, 1, 2, 2}));
+    cache.calls.clear();
+    cache.ReleaseByAgeRange(1, 4, 2);
+    EXPECT_EQ(cache.TakeSortedCalls(), (std::vector<std::string>{"release 1", "release 3"}));
+    cache.ReleaseByAge(3); // no entry is that old
+    EXPECT_TRUE(cache.calls.empty());
+    cache.ReleaseByAge(2);
+    EXPECT_EQ(cache.TakeSortedCalls(), (std::vector<std::string>{"release 0", "release 4"}));
+    EXPECT_EQ(cache.LoadedIndexes(), std::vector<int>{2});
+}
+
+TEST(LoadCache, ANewListStartsWithUnloadedEntries)
+{
+    SLOAD_CACHE first[] = {{"a", 1}, {"b", 2}, {nullptr, 0}};
+    RecordingCache cache;
+    cache.SetTable(first);
+    cache.Load(0, 8);
+    cache.Load(1, 9);
+    cache.IncAge();
+    EXPECT_EQ(cache.Ages(), (std::vector<int>{1, 1}));
+    cache.calls.clear();
+    MemoryList list("x.bmp 3\r\ny.bmp\r\nz.bmp -2\r\n");
+    EXPECT_EQ(cache.LoadListFile(list.Name()), 0);
+    EXPECT_EQ(cache.calls, (std::vector<std::string>{"release all", "resize 3"}));
+    EXPECT_EQ(cache.Levels(), (std::vector<int>{3, 0, -2}));
+    EXPECT_EQ(cache.Ages(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(cache.LoadedIndexes().empty());
+    // Index 0 was loaded under the old table; the new entry must be loaded for itself.
+    cache.calls.clear();
+    EXPECT_EQ(cache.Load(0, -1), 0);
+    EXPECT_EQ(cache.calls, std::vector<std::string>{"load 0"});
+}
+
+TEST(LoadCache, SetSizeMakesBlankEntries)
+{
+    SLOAD_CACHE table[] = {{"a", 1}, {"b", 2}, {nullptr, 0}};
+    RecordingCache cache;
+    cache.SetTable(table);
+    cache.Load(0, -1);
+    cache.Load(1, 5);
+    cache.IncAge();
+    cache.calls.clear();
+    cache.SetSize(4);
+    ASSERT_EQ(cache.GetSize(), 4);
+    EXPECT_EQ(cache.Levels(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(cache.Ages(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(cache.LoadedIndexes().empty());
+    ASSERT_FALSE(cache.calls.empty());
+    EXPECT_EQ(cache.calls.front(), "release all");
+    // An index past the old size can be loaded now.
+    EXPECT_EQ(cache.Load(3, 2), 0);
+    EXPECT_EQ(cache.LoadedIndexes(), std::vector<int>{3});
+    EXPECT_EQ(cache.Level(3), 2);
 }
 
 TEST(LoadCache, ListenerMayChangeTheIndex)
